Pasting a file next to its original does not recognise a copy whose mark stands after the extension. With the word "copie", a copy of "rapport.txt (copie)" is named "rapport (copie).txt (copie)". We produce such names ourselves: "notes v1." becomes "notes v1. (copie)", and copying that gives "notes v1 (copie). (copie)".

Please count on from such a mark: "rapport (copie 2).txt" and "notes v1. (copie 2)". A mark inside a tar extension, as in "archive.tar (copie).gz", should lead to "archive (copie 2).tar.gz". If marks stand in several of these places, the highest number counts. Folder names must stay as they are.

`duplicateCandidate` splits the name first and looks for a copy mark second. It asks `extensionStart` where the extension begins, and then runs `withoutCopyMark` on the part in front of it. So a mark is only found when it stands directly before the extension, which is where the function normally puts it. A mark behind the extension is never examined, because by then it already belongs to `extension`.

`extensionStart` searches for the last dot with `name.lastIndexOf('.')`, and everything from that dot onwards counts as extension. For "rapport.txt (copie)" the dot is at index 7, so `extension` is ".txt (copie)" and the stem is "rapport". The stem has no mark, `own` stays 0, and with `n` equal to 1 the result is "rapport (copie).txt (copie)". The header promises that a name that is already a copy counts on from its own number instead of growing a second bracket, and this result does the opposite.

Such names need not come from another program. `extensionStart` returns `name.size()` when the dot is the last character, so "notes v1." has no extension and its first copy is "notes v1. (copie)". When that copy is duplicated, the dot is no longer last, the extension becomes ". (copie)", and the result is "notes v1 (copie). (copie)". The function fails to recognise a name it has built itself, which is the strongest reason to handle this here and not leave it to the caller.

The cure is to take off a mark at the very end before looking for the extension. Removing a mark can also bring a longer extension to light. In "archive.tar (copie).gz" the extension is only ".gz" at first, but once the mark is gone from the stem, what remains reads as "archive.tar.gz", whose extension is ".tar.gz". I therefore want a small helper, `takeApart`, that strips a mark, joins stem and extension again, asks `extensionStart` once more, and stops when the extension no longer reaches further into the stem. It returns the stem, the extension and the number together in a `NameParts`.

I considered making `extensionStart` refuse an extension that contains a space or a bracket. That would be shorter, but it would change the result for names that have nothing to do with copies, such as a file called "Mr. Smith", and it would give "rapport.txt (copie 2)", with the extension still buried in the middle of the name. Stripping the mark first only affects names that really carry the caller's word in the expected form, and it puts the extension back at the end.

Several marks can occur in one name, since the present code creates them. For "rapport (copie 2).txt (copie)" the helper meets 1 at the end and 2 before the extension. I take the larger with `qMax`, so the next candidate is "rapport (copie 3).txt". Taking the last mark found would work for this name but would go backwards when the end carries the higher number. Two marks side by side in the stem are a different matter: only one is taken off at each position, so "rapport (copie) (copie).txt" still gives "rapport (copie) (copie 2).txt".

The loop must end, and it does: it continues only when `extAt` is smaller than the current stem size, so the stem gets shorter on every round. For a folder `extensionStart` returns `name.size()` at once, so the helper strips one mark from the end and returns, which is what happens for folders now. A plain "rapport.txt" goes through one split, finds no mark, and still gives "rapport (copie).txt". Since the number is 0 for a name that is no copy, `parts.number + n` covers both branches of the present conditional expression. The shortening to `nameMax` works as before, only with the stem and extension from `NameParts`.

With the new lines, "rapport.txt (copie)" gives "rapport (copie 2).txt" for `n` equal to 1 and "rapport (copie 3).txt" for `n` equal to 2. "notes v1. (copie)" gives "notes v1. (copie 2)". The transfer engine obtains its names through `freeDuplicateName`, so for these files a paste starts at the next number even if "rapport (copie).txt" happens to be free. That is already how a name with its mark before the extension behaves. Both signatures keep their form, and the header's description remains correct.

A test should pin down the three positions of the mark, the trailing dot, and a name with marks in two places where the higher number stands once at the end and once before the extension. It should also keep a folder such as "v1.2 (copie)", which must give "v1.2 (copie 2)", and the side-by-side marks, so that the loop does not become greedier later. Whether an existing test row expects one of the old doubled names still has to be checked, though that is probably not the case.

@@ -7,6 +7,8 @@
 {
     if (isFolder)
         return name.size();
+    // A copy mark at the very end must be off 'name' by now: in "rapport.txt (copie)" it would
+    // be read as a part of the extension.
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || dot == name.size() - 1)
         return name.size();
@@ -18,6 +20,7 @@
 }
 
 // Takes a " (word)" or " (word N)" ending off 'stem'; 'number' gets 1 or N (0 when absent).
+// 'stem' may also be a whole file name, for a mark that stands after the extension.
 QByteArray withoutCopyMark(const QByteArray &stem, const QByteArray &word, int *number)
 {
     *number = 0;
@@ -53,18 +56,46 @@
     return stem.left(end);
 }
 
+// A name taken apart: 'stem' + 'extension' is the name less the copy marks taken off it.
+struct NameParts
+{
+    QByteArray stem;
+    QByteArray extension;
+    int number = 0; // of the copy that the name already is (0 when it is none)
+};
+
+// Takes 'name' apart. The mark of a file stands before the extension as a rule, but it may also
+// stand after it or inside it: "rapport.txt (copie)", "archive.tar (copie).gz". With marks in
+// several of these places, the highest number counts.
+NameParts takeApart(const QByteArray &name, bool isFolder, const QByteArray &word)
+{
+    NameParts parts;
+    parts.stem = withoutCopyMark(name, word, &parts.number);
+    // A mark taken off can uncover an extension, or the ".tar" in front of one: look again
+    // until the extension reaches no further into the stem.
+    for (;;) {
+        const QByteArray whole = parts.stem + parts.extension;
+        const qsizetype extAt = extensionStart(whole, isFolder);
+        if (extAt >= parts.stem.size())
+            return parts;
+        parts.extension = whole.mid(extAt);
+        int number = 0;
+        parts.stem = withoutCopyMark(whole.left(extAt), word, &number);
+        parts.number = qMax(parts.number, number);
+    }
+}
+
 } // namespace
 
 QByteArray duplicateCandidate(const QByteArray &name, bool isFolder, const QByteArray &word, int n,
                               int nameMax)
 {
-    const qsizetype extAt = extensionStart(name, isFolder);
-    const QByteArray extension = name.mid(extAt);
-    int own = 0;
-    const QByteArray stem = withoutCopyMark(name.left(extAt), word, &own);
-    const int number = own > 0 ? own + n : n;
+    const NameParts parts = takeApart(name, isFolder, word);
+    // A copy counts on from its own number.
+    const int number = parts.number + n;
     const QByteArray mark = number == 1 ? " (" + word + ')' : " (" + word + ' ' + QByteArray::number(number) + ')';
-    return cutStem(stem, nameMax - mark.size() - extension.size()) + mark + extension;
+    return cutStem(parts.stem, nameMax - mark.size() - parts.extension.size()) + mark
+           + parts.extension;
 }
 
 QByteArray freeDuplicateName(const QByteArray &name, bool isFolder, const QByteArray &word,
